A host that identifies the EC through its indirect register path reads 0x00 at the chip identification registers, 0x2000 to 0x2002, whatever chip the simulated notebook is configured with. Those registers should read back the configured chip identifier, high byte first, followed by the configured revision. Host code that checks the chip this way can then run against the simulator. The registers must remain read-only.

`read_register` answers for the flash window and, for any address it does not handle, falls through to a single `return 0x00`. The comment there says that EC memory beyond the window is not modelled. That is a reasonable default for arbitrary memory, but it also covers the identification registers, which a host may well read to find out which EC it is talking to. The simulator already knows the answer: `Config` carries `chip_id` and `chip_revision`, described there as the contents of Super I/O configuration registers 0x20 to 0x22. So a notebook configured as one particular chip identifies itself correctly on one path and as zero on the other.

I replace the final return with a switch on the address. 0x2000 gives the upper half of `config_.chip_id`, 0x2001 gives the lower half, and 0x2002 gives `config_.chip_revision`. With the default configuration, where the identifier is 0x8528 and the revision is 0x01, the three reads give 0x00, 0x00 and 0x00 today, and will give 0x85, 0x28 and 0x01. The default branch still returns 0x00, so a read of 0x2003 gives the same value as before. The data register also reaches that branch when the window address is neither `kSpiWindowXfer` nor `kSpiWindowEnd`, and it keeps its 0x00 too.

I read the values from `config_` on each access instead of fixing the numbers next to the addresses. Literal bytes would be right for the default chip only, and would contradict any configuration that sets another identifier. Keeping a copy in the EC's own state would be worse still: it would be one more thing to save and load, and it could drift from the configuration it came from. The three addresses become named constants beside the window registers, because they belong to the same EC register space. They come from my knowledge of this EC family's register map, so they are worth checking against the datasheet before anyone relies on them.

Writing needs no new behaviour. After the window address registers are handled, `write_register` returns for any address other than `kRegWindowData`, so a write to 0x2000 is already dropped and cannot disturb the identifier. I only add a comment at that return, because the early exit now also stands for registers that are modelled but read-only, and someone extending the function should know that this is intended. I do not report such a write as a violation, since that would change what an observer gets today.

A test should use an identifier whose two halves differ, and a revision that differs from both, so that swapped bytes or a wrong register cannot pass unnoticed. It should read all three addresses, then write some other value to each and read them again to confirm that nothing changed. Reads of 0x1FFF and 0x2003 should still give 0x00, which pins both ends of the range. A second configuration with a different identifier would show that the answer follows the configuration and not the default.

@@ -19,6 +19,12 @@
 constexpr uint16_t kRegWindow0 = 0x103B;
 constexpr uint16_t kRegWindow3 = 0x103E;
 constexpr uint16_t kRegWindowData = 0x103F;
+
+// The chip identification registers, read-only. They hold the same bytes as the Super I/O
+// configuration registers 0x20 to 0x22, so both paths name the same chip.
+constexpr uint16_t kRegChipIdHigh = 0x2000;
+constexpr uint16_t kRegChipIdLow = 0x2001;
+constexpr uint16_t kRegChipRevision = 0x2002;
 
 }  // namespace
 
@@ -405,7 +411,18 @@
     if (window == kSpiWindowXfer) return xfer_latch_;
     if (window == kSpiWindowEnd) return 0xFF;
   }
-  return 0x00;  // EC memory beyond the window is not modelled
+  // The identification comes straight from the configuration, so it needs no saved state. With
+  // chip_id 0x8528 the first two registers read 0x85 and 0x28.
+  switch (address) {
+    case kRegChipIdHigh:
+      return static_cast<uint8_t>(config_.chip_id >> 8);
+    case kRegChipIdLow:
+      return static_cast<uint8_t>(config_.chip_id & 0xFF);
+    case kRegChipRevision:
+      return config_.chip_revision;
+    default:
+      return 0x00;  // other EC memory is not modelled
+  }
 }
 
 void EcFirmware::write_register(uint16_t address, uint8_t value) {
@@ -413,6 +430,8 @@
     window_[address - kRegWindow0] = value;
     return;
   }
+  // The identification registers are read-only, so a write to one is dropped here without a report,
+  // like a write to EC memory that is not modelled.
   if (address != kRegWindowData) return;
   const uint32_t window = window_address();
   // Any value written at this window address ends the transaction; the value itself is ignored.
